The helpers that make test pictures mix the layout of a picture with its content. bgrFrame, yuyvFrame and jpegFrame each fill in the frame's size and sequence number by hand. bgrFrame and barCentre each work out where a 24-bit pixel starts, and yuyvBars computes the Y'CbCr formulas inside the loop that places the bytes. A reader therefore has to compare near-identical lines to see what differs between the pictures. Please state these shared parts once and separate the colour formulas from the byte placement. The functions' signatures and the bytes they return must stay as they are.

The three frame makers start and end alike. bgrFrame, yuyvFrame and jpegFrame each declare an avicap::Frame, assign width and height, do their own work, and then set frame.sequence from seed just before returning. The two raw ones also set pixelFormat and resize data to width times height times a byte count. What really differs is the pixel format, the byte count and the loop that fills the data, and those differences are buried among lines that say the same thing.

The second repetition is the position of a pixel in packed 24-bit rows. bgrFrame computes it as y times width plus x, times 3, in order to write a pixel. barCentre computes the same expression with height / 2 as the row in order to read one. The two formulas have to agree on a layout without padding, and each also has to widen to std::size_t before multiplying. Nothing ties them together today.

yuyvBars has a different form of the same problem. Its loop body chooses a bar, normalises the colour, applies the luma weights, derives both chroma differences, and finally writes four bytes. The colour conversion is the part that has to be checked against the standard, while the bar selection and byte order are layout. With both in one body, the formula cannot be read as a function of one colour and one encoding, although that is exactly what it is.

I want two small frame helpers with internal linkage. emptyFrame takes the size and seed and returns a frame with width, height and sequence set. rawFrame builds on it, sets the pixel format and sizes the data from a bytes-per-pixel argument. bgrFrame then states BGR24 with 3 bytes, yuyvFrame states YUYV422 with 2, and jpegFrame starts from emptyFrame because its data comes from the encoder.

Setting the sequence number at the start instead of the end is safe. The fill loops write only to data, and jpeg.compress receives frame.data, not the frame itself, so neither can overwrite sequence. If the compression fails, jpegFrame throws and the local frame is lost either way. The cast from seed to std::uint64_t is the same expression, so an unusual seed such as a negative one converts as it does now.

jpegFrame should not go through rawFrame. The Frame type describes a JPEG frame as one with AV_PIX_FMT_NONE and jpeg set, and NONE is the default of the member. Passing a format and a byte count there would mean inventing values for a picture whose length is only known after compression. Keeping emptyFrame as a separate step avoids that, and jpegFrame still sets jpeg itself. Its width * 3 argument also stays, because that is a row stride for the encoder and not the offset of a pixel.

For the offset I add pixelOffset24, which takes width, x and y and returns the start of that pixel. As an example, take the pixel at x = 10 and y = 2 in bgrFrame(16, 16, 1). The present expression gives (2 * 16 + 10) * 3 = 126, and the byte written there is 10 * 2 + 1 * 7 = 27. The helper receives 16, 10 and 2 and returns the same 126, and the assignment of p[0] stays as it is.

barCentre gets the same result from the other side. For bar 1 of 8 in a 640 by 480 picture, x is 120 and the row is 240, so the offset is (240 * 640 + 120) * 3 = 461160 under both forms. The check of at + 2 against rgb.size() stays directly below and sees the same value. A picture that is too short therefore still yields the colour with -255 in each channel. That guard belongs to the sampling, so I do not move it into the helper.

The colour formulas become encodeColour, which takes one Rgb and a YuvEncoding and returns the bytes y, cb and cr in a small struct. The normalisation, the weights, the divisors and the clamp lambda keep their expressions and their order of evaluation. That matters because the results are rounded doubles: rearranging the arithmetic could push a value across a rounding boundary. yuyvBars is left with choosing the bar and storing y twice, with cb and cr in the odd bytes.

The blue bar, (0, 0, 191), in Bt601Limited shows the conversion. Here b is 191 / 255, about 0.749, and y is 0.114 of that, about 0.0854. Limited range stores luma as 16 plus 219 times y, which rounds to 35. Here cb is about 0.3745, and 128 + 224 * 0.3745 rounds to 212, while cr is about -0.0609 and gives 114. The loop writes 35, 212, 35, 114 today, and it writes the same four bytes from the returned struct.

One cost does change. The green weight and the other constants at the top of the conversion are now computed on each call, so for each pixel pair instead of once per picture. A row of 640 pixels has 320 pairs, and only a single row is encoded before it is repeated for the height, so this is a few multiplications in test code. Encoding every bar up front into a second vector would avoid it, but it would bring back bookkeeping that the loop does not need.

I also consider having yuyvBars build its picture through rawFrame, since both deal with YUYV. It does not fit well. yuyvBars returns plain bytes, has no seed to offer as a sequence number, and works from one row that it copies. A frame would be created only to have its data taken out again. The row therefore keeps its own size of two bytes per pixel, and the comment about the even width stays beside the loop it concerns.

None of this needs a header change. The helpers and the struct sit in unnamed namespaces, so they cannot clash with names elsewhere, and the public signatures stay as declared. Callers such as the AVI writer tests, which pass these frames to writeFrame, and the colorimetry test, which compares barCentre with ColourBars, compile unchanged and receive the same values.

The existing tests cover much of this indirectly, but the colour comparison uses a tolerance and would probably miss an error of one. A direct test could pin the first four bytes of a blue bar to 35, 212, 35, 114. It could also check that all three frame makers report seed as sequence, and that yuyvFrame(320, 240, 1) has 153600 bytes starting with 17 and 128. Those values hold before and after, which is what this refactoring has to guarantee.

@@ -15,60 +15,85 @@
 // Makes raw, YUYV and JPEG pictures whose content follows from size and seed, and measures colours
 // in decoded ones. For a colour check, yuyvBars() encodes known bars, rgb24Rows() packs a picture,
 // barCentre() samples it and difference() gives the error to compare with a tolerance.
-avicap::Frame bgrFrame(int width, int height, int seed)
+namespace {
+
+// A frame of this size with no picture in it yet; the seed is also its sequence number.
+avicap::Frame emptyFrame(int width, int height, int seed)
 {
     avicap::Frame frame;
     frame.width = width;
     frame.height = height;
-    frame.pixelFormat = AV_PIX_FMT_BGR24;
-    frame.data.resize(static_cast<std::size_t>(width) * height * 3);
+    frame.sequence = static_cast<std::uint64_t>(seed);
+    return frame;
+}
+
+// A raw frame with room for packed rows without padding, its bytes still zero.
+avicap::Frame rawFrame(int width, int height, int seed, AVPixelFormat format, int bytesPerPixel)
+{
+    avicap::Frame frame = emptyFrame(width, height, seed);
+    frame.pixelFormat = format;
+    frame.data.resize(static_cast<std::size_t>(width) * height * bytesPerPixel);
+    return frame;
+}
+
+// Where the pixel at x, y starts in packed 24-bit rows without padding.
+std::size_t pixelOffset24(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+} // namespace
+
+avicap::Frame bgrFrame(int width, int height, int seed)
+{
+    avicap::Frame frame = rawFrame(width, height, seed, AV_PIX_FMT_BGR24, 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &frame.data[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &frame.data[pixelOffset24(width, x, y)];
             // The casts wrap modulo 256: with seed 1, x = 10 gives 27 and x = 138 gives 27 again.
             p[0] = static_cast<std::uint8_t>(x * 2 + seed * 7);
             p[1] = static_cast<std::uint8_t>(y * 3 + seed * 13);
             p[2] = static_cast<std::uint8_t>((x / 8 + y / 8) * 40 + seed);
         }
-    frame.sequence = static_cast<std::uint64_t>(seed);
     return frame;
 }
 
 avicap::Frame yuyvFrame(int width, int height, int seed)
 {
-    avicap::Frame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.pixelFormat = AV_PIX_FMT_YUYV422;
-    frame.data.resize(static_cast<std::size_t>(width) * height * 2);
+    avicap::Frame frame = rawFrame(width, height, seed, AV_PIX_FMT_YUYV422, 2);
     // Even bytes are luma, kept within 16 to 235 by the remainder; odd bytes are chroma at the
     // neutral 128, so the picture is grey.
     for (std::size_t i = 0; i < frame.data.size(); ++i)
         frame.data[i] = static_cast<std::uint8_t>(i % 2 ? 128 : (i / 2 + seed) % 220 + 16);
-    frame.sequence = static_cast<std::uint64_t>(seed);
     return frame;
 }
 
 avicap::Frame jpegFrame(int width, int height, int seed)
 {
     const avicap::Frame raw = bgrFrame(width, height, seed);
-    avicap::Frame frame;
-    frame.width = width;
-    frame.height = height;
+    avicap::Frame frame = emptyFrame(width, height, seed);
     frame.jpeg = true;
     avicap::TurboJpeg jpeg;
     // The raw rows have no padding, hence a stride of three bytes per pixel.
     if (!jpeg.compress(raw.data.data(), width, height, width * 3, 90, frame.data))
         throw std::runtime_error("cannot make a JPEG test frame");
-    frame.sequence = static_cast<std::uint64_t>(seed);
     return frame;
 }
 
 const std::vector<Rgb> ColourBars{{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                   {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 
-std::vector<std::uint8_t> yuyvBars(int width, int height, const std::vector<Rgb>& bars,
-                                   YuvEncoding encoding)
+namespace {
+
+// One colour as the Y'CbCr bytes that stand for it in a picture.
+struct Yuv
+{
+    std::uint8_t y = 0;
+    std::uint8_t cb = 0;
+    std::uint8_t cr = 0;
+};
+
+Yuv encodeColour(const Rgb& c, const YuvEncoding& encoding)
 {
     // The three luma weights add up to 1; for BT.601 green gets 1 - 0.299 - 0.114 = 0.587.
     const double kg = 1 - encoding.kr - encoding.kb;
@@ -80,6 +105,22 @@
         // 127.5 = 255.5 and has to stay 255.
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     };
+    const double r = c.r / 255.0;
+    const double g = c.g / 255.0;
+    const double b = c.b / 255.0;
+    const double y = encoding.kr * r + kg * g + encoding.kb * b;
+    // The divisor brings chroma to -0.5 to 0.5. Pure blue in BT.601 has y = 0.114, so cb =
+    // 0.886 / 1.772 = 0.5, stored as 128 + 112 = 240 in limited range.
+    const double cb = (b - y) / (2 * (1 - encoding.kb));
+    const double cr = (r - y) / (2 * (1 - encoding.kr));
+    return {clamp(yOffset + yScale * y), clamp(128 + cScale * cb), clamp(128 + cScale * cr)};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> yuyvBars(int width, int height, const std::vector<Rgb>& bars,
+                                   YuvEncoding encoding)
+{
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
     // Two pixels share one chroma pair in four bytes, so width must be even or the last pair would
     // run past the row.
@@ -87,18 +128,11 @@
         // Multiplying before dividing keeps the bars equally wide: with 8 bars in 640 pixels, x =
         // 80 gives 80 * 8 / 640 = 1, the second bar. The list must not be empty.
         const Rgb& c = bars[static_cast<std::size_t>(x) * bars.size() / width];
-        const double r = c.r / 255.0;
-        const double g = c.g / 255.0;
-        const double b = c.b / 255.0;
-        const double y = encoding.kr * r + kg * g + encoding.kb * b;
-        // The divisor brings chroma to -0.5 to 0.5. Pure blue in BT.601 has y = 0.114, so cb =
-        // 0.886 / 1.772 = 0.5, stored as 128 + 112 = 240 in limited range.
-        const double cb = (b - y) / (2 * (1 - encoding.kb));
-        const double cr = (r - y) / (2 * (1 - encoding.kr));
+        const Yuv yuv = encodeColour(c, encoding);
         std::uint8_t* p = &row[static_cast<std::size_t>(x) * 2];
-        p[0] = p[2] = clamp(yOffset + yScale * y);
-        p[1] = clamp(128 + cScale * cb);
-        p[3] = clamp(128 + cScale * cr);
+        p[0] = p[2] = yuv.y;
+        p[1] = yuv.cb;
+        p[3] = yuv.cr;
     }
     std::vector<std::uint8_t> picture;
     picture.reserve(row.size() * static_cast<std::size_t>(height));
@@ -111,7 +145,7 @@
 {
     // Bar 1 of 8 in 640 pixels gives 3 * 640 / 16 = 120, the middle of columns 80 to 159.
     const int x = (2 * index + 1) * width / (2 * count);
-    const std::size_t at = (static_cast<std::size_t>(height / 2) * width + x) * 3;
+    const std::size_t at = pixelOffset24(width, x, height / 2);
     // A picture too short for the sample yields a colour at least 255 away from any real one, so a
     // comparison with a small tolerance fails instead of reading out of bounds.
     if (at + 2 >= rgb.size())
